The users that the tests store have level 1 in the right columns other than colAdmin. If two neighbouring columns were mixed up between the administrator's table and the program a user logs in to, those equal levels would hide it. Add a test with users whose neighbouring right columns differ, checking that a program sees no right before login and each column's stored level afterwards.

FillUsers takes one value per user for colAdmin and puts 1 into the other right columns, as its comment says. That suits tests about passwords and the administrator's login. It is a weak basis for checking rights, because a level read from the wrong column is usually 1 as well. The other programs ask for a level by column through GetUserRight, so the column a level comes back in matters as much as the level itself.

I want levels that depend on the position in the table. A small function, MixedLevel, returns the sum of row and column modulo 3, which stays within the levels 0 to 2 and changes from one column to the next. In column 4, for example, row 0 gets 1 and row 1 gets 2, while column 5 gives 2 and 0. With FillUsers, swapping columns 4 and 5 returns 1 for both, provided neither is colAdmin, and nothing fails. With the mixed levels, row 0 would return 2 where 1 is expected. Columns exactly three apart still share a level, which I accept because only three levels exist.

I considered giving FillUsers another parameter for the levels, but its callers rely on colAdmin being the only right that differs, and a second mode would blur that. The new test therefore fills its two rows itself with Append and Post. It stores hashes made with 1000 iterations, so the users are ready for a login. Calling MixedLevel for both the stored and the expected value keeps the two from drifting apart.

The check should go through the route a real program takes. The test saves the settings to the registry and writes the users file. For each user it then creates a new CICParamsCommon, which reads both. Reading the file into a bare CICUserData would be shorter, but it would miss the step where a login selects the row whose levels GetUserRight returns. Using a new object per user also means that the second login cannot benefit from what the first one left behind.

Two edges are worth pinning down. Before a login, m_nUserRow is -1 and GetUserRight is documented to return 0, so the test expects 0 in each right column even though the file is already loaded. After the login, m_nUserRow has to be the user's own row, since a wrong row would also produce wrong levels and this check makes the cause clear. The column loops print the column on a mismatch, and the loop after the login prints the row too, because a bare pair of levels would not show where the mix-up is. I leave m_nUserRight out of this test: it holds the level of one particular column, and the aim here is the lookup by column.

@@ -27,6 +27,13 @@
 QString Cell(const CICUserData& users, int row, int column)
 {
     return users.GetField(column)->GetAsString(users.GetRecordPtr(row));
+}
+
+// A level from 0 to 2 that differs between neighbouring columns of a row and between neighbouring
+// rows of a column, so that a level read from the wrong place next to it shows.
+int MixedLevel(int row, int column)
+{
+    return (row + column) % 3;
 }
 
 // Replaces the whole table, so it can be called again within a test to start from new users. Each
@@ -154,6 +161,38 @@
     EXPECT_EQ(next.FindUserByNameAndPassword(QStringLiteral("Ira"), QStringLiteral("ira")), QString());
     EXPECT_EQ(next.FindUserByNameAndPassword(QStringLiteral("Ira"), QStringLiteral("new")), QStringLiteral("Ira"));
     EXPECT_TRUE(kv::CurrentRecordingService()->shown.isEmpty());
+}
+
+TEST_F(AdminUsersTest, LoginGivesTheStoredLevelOfEachRightColumn)
+{
+    const QStringList names = {QStringLiteral("Admin"), QStringLiteral("Ira")};
+    CICUserData& users = m_params.m_users;
+    // FillUsers gives most right columns the same level, so the rows are made here.
+    users.RecreateData(0);
+    for (int row = 0; row < names.size(); ++row) {
+        users.Append();
+        users.GetField(CICUserData::colName)->SetAsString(names[row]);
+        users.GetField(CICUserData::colPassword)->SetAsString(kv::HashPassword(names[row], 1000));
+        for (int column = CICUserData::colFirstRight; column <= CICUserData::colLastRight; ++column)
+            users.GetField(column)->SetAsInteger(MixedLevel(row, column));
+        users.Post();
+    }
+    m_params.SaveToRegistry();
+    ASSERT_TRUE(kv::SaveUsersFile(m_params));
+
+    for (int row = 0; row < names.size(); ++row) {
+        // A new settings object for each user, so nothing is left from the login before.
+        CICParamsCommon program;
+        program.LoadFromRegistry();
+        ASSERT_EQ(program.LoadUsersFile(), CICUsersFileStatus::Loaded);
+        // The file alone gives no right: there is no user's row before the login.
+        for (int column = CICUserData::colFirstRight; column <= CICUserData::colLastRight; ++column)
+            EXPECT_EQ(program.GetUserRight(column), 0) << "column " << column;
+        ASSERT_EQ(program.FindUserByNameAndPassword(names[row], names[row]), names[row]);
+        EXPECT_EQ(program.m_nUserRow, row);
+        for (int column = CICUserData::colFirstRight; column <= CICUserData::colLastRight; ++column)
+            EXPECT_EQ(program.GetUserRight(column), MixedLevel(row, column)) << "row " << row << ", column " << column;
+    }
 }
 
 TEST_F(AdminUsersTest, SetUserPasswordStoresHash)
